WAV files with an RF64 or BW64 header never take the direct PCM read. `findPcmData` accepts only `RIFF` for the `wav` kind, so even a short recording with one of these headers goes to the slower decode, although its samples are the same plain PCM. Locate the sample data in these files too, with the 64-bit length they state. Where the length fields contradict each other, or a chunk before the data is too long for its 32-bit size field, keep declining. Results for RIFF, AIFF and CAF files must stay as they are.

For the `wav` kind, `findPcmData` checks that the first four bytes are `RIFF` and that bytes 8 to 11 are `WAVE`, and gives nullopt otherwise. RF64 and BW64 files have the same `WAVE` form and the same chunk layout, but another first tag, so they fail at that comparison. Declining is safe, because the backend then decodes serially with the same result. It does cost such a file the fast path for no reason that lies in its samples. Recorders can write these headers whatever the length, so short files are affected as well.

Accepting the two tags in the comparison would not be enough. In these files the data chunk's 32-bit size field normally holds 0xFFFFFFFF as a placeholder, and the real length is a 64-bit value in a `ds64` chunk directly after the form header. The present walk would take the placeholder as 4294967295 bytes. Any chunk that follows the samples, such as a `LIST` chunk, would then count as sample data. The length has to come from `ds64`.

I read `ds64` before the walk starts, in a small function that returns the `Walk` for the file. It needs 32 bytes from offset 12: the id, the chunk size, then three 64-bit little-endian values, of which the second is the data length. `Walk` already describes how one container differs from another, so an optional 64-bit data length fits there, and its default leaves the RIFF, AIFF and CAF initialisers valid. The alternative is to recognise `ds64` inside the `walkTo` loop, but that would put a special case for one container into code shared by all of them, and would accept the chunk in any position. The format puts it first, so I require it there.

Take an RF64 file with 48000 frames of 16-bit stereo, a 28-byte `ds64` payload and a 16-byte `fmt ` payload. The present lines compare `RF64` with `RIFF` and return nullopt. With the new lines the walk starts at 12 + 8 + 28 = 48, passes the 24 bytes of the `fmt ` chunk, and finds the data header at 72. The result is offset 80 and 192000 bytes, even though the size field says 0xFFFFFFFF.

The data chunk may also state an ordinary size instead of the placeholder. If that size equals the `ds64` value, there is nothing to decide. If the field says 96000 and `ds64` says 192000, one of them is wrong, and FFmpeg probably goes by `ds64` without looking at the field. The direct read promises the sound the serial decode would give, so I decline on a contradiction instead of choosing a side.

Another chunk ahead of the data can carry the placeholder too, with its real size in the table at the end of `ds64`. I don't read that table, since a chunk of 4 GiB ahead of the samples is very rare. Stepping over it by 0xFFFFFFFF bytes would land in the wrong place, so the walk gives up there. A `ds64` payload under 24 bytes cannot hold the three values and is declined. So is a data length above INT64_MAX, which also keeps UINT64_MAX reserved for the CAF chunk that runs to the end.

For RIFF, AIFF and CAF the optional length is empty, so the new block in `walkTo` is skipped and `size` keeps the value read from the chunk header. `readPcmDirect` only accepts a track whose extent FFmpeg and our reading agree on, and that rule should cover the new files without a change. FFmpeg probably reports them under the same `wav` name, which a test through `readPcmDirect` should confirm.

Tests should pin the offset and length for RF64 and BW64 files with the placeholder, including one with a chunk after the samples. They should also cover a size field that repeats the `ds64` value, one that contradicts it, a missing `ds64` and a payload that is too short. A comparison of the direct and the serial output for a small RF64 file would show that the bytes match.

@@ -42,6 +42,7 @@
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24; }
+uint64_t le64(const uint8_t* p) { return uint64_t(le32(p + 4)) << 32 | le32(p); }
 uint64_t be64(const uint8_t* p) { return uint64_t(be32(p)) << 32 | be32(p + 4); }
 
 // The three containers differ in the size field (RIFF little-endian 32-bit,
@@ -54,7 +55,22 @@
   bool padded;
   const char* dataId;
   uint64_t prefix;    // bytes before the samples in the data chunk (AIFF adds its offset field)
+  std::optional<uint64_t> longData = std::nullopt;  // RF64 and BW64: the data size ds64 states
 };
+
+// RF64 and BW64 are RIFF with the sizes that may pass 32 bits in a ds64
+// chunk, which comes first: the form's size, the data chunk's size and the
+// sample count, each 64-bit little-endian. The walk over the chunks after it.
+std::optional<Walk> longWavWalk(int fd) {
+  constexpr uint64_t kFirst = 12;
+  uint8_t ds64[8 + 24] = {};
+  if (!readAt(fd, kFirst, ds64, sizeof ds64)) return std::nullopt;
+  const uint64_t size = le32(ds64 + 4);
+  if (std::memcmp(ds64, "ds64", 4) != 0 || size < 24) return std::nullopt;
+  const uint64_t dataBytes = le64(ds64 + 16);
+  if (dataBytes > uint64_t(INT64_MAX)) return std::nullopt;
+  return Walk{kFirst + 8 + size + (size & 1), 4, false, true, "data", 0, dataBytes};
+}
 
 std::optional<PcmDataChunk> walkTo(int fd, const Walk& w, bool aiff) {
   uint64_t pos = w.first;
@@ -62,9 +78,19 @@
     uint8_t head[12] = {};
     const uint64_t headBytes = 4 + uint64_t(w.sizeBytes);
     if (!readAt(fd, pos, head, headBytes)) return std::nullopt;
-    const uint64_t size = w.sizeBytes == 8 ? be64(head + 4) : w.bigEndian ? be32(head + 4) : le32(head + 4);
+    uint64_t size = w.sizeBytes == 8 ? be64(head + 4) : w.bigEndian ? be32(head + 4) : le32(head + 4);
     const uint64_t payload = pos + headBytes;
-    if (std::memcmp(head, w.dataId, 4) == 0) {
+    const bool isData = std::memcmp(head, w.dataId, 4) == 0;
+    if (w.longData) {
+      const bool placeholder = size == UINT32_MAX;  // the size is in the ds64 chunk
+      if (isData) {
+        if (!placeholder && size != *w.longData) return std::nullopt;
+        size = *w.longData;
+      } else if (placeholder) {
+        return std::nullopt;  // in the table at the end of ds64, which we do not read
+      }
+    }
+    if (isData) {
       PcmDataChunk c;
       const bool toEnd = w.sizeBytes == 8 && size == UINT64_MAX;  // CAF's "runs to the end"
       uint64_t skip = w.prefix;
@@ -148,7 +174,13 @@
   uint8_t head[12] = {};
   if (!readAt(file.fd, 0, head, sizeof head)) return std::nullopt;
   if (kind == "wav") {
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return std::nullopt;
+    if (std::memcmp(head + 8, "WAVE", 4) != 0) return std::nullopt;
+    if (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0) {
+      const std::optional<Walk> walk = longWavWalk(file.fd);
+      if (!walk) return std::nullopt;
+      return walkTo(file.fd, *walk, false);
+    }
+    if (std::memcmp(head, "RIFF", 4) != 0) return std::nullopt;
     return walkTo(file.fd, {12, 4, false, true, "data", 0}, false);
   }
   if (kind == "aiff") {
